The rules for which resource folders get searched are hard to read and easy to break. In searchPathsFor, the folder names and their order are scattered over push_back calls inside two switch statements, so the folders of a resolution can only be found by tracing cases, and one forgotten break would silently mix the folders of two resolutions. I want these rules to be readable at a glance, with one line for each fit type or resolution type that adds folders. The lists returned must stay exactly as they are today, including their order.

searchPathsFor builds one ordered list from three arguments. After the resolution's own folder, it pushes "Sound" and "Font", then goes through a switch on fitType for a device folder, and then through a second switch on resolutionType for folders of other sizes. The result is right, but the rules behind it exist only as control flow. To learn what a type adds, I have to find its case, follow any shared labels and read the push_back calls down to the next break.

The second switch is the harder one. 480x854 and 768x1280 share a body, 720x1280 pushes two folders and 768x1366 pushes three. The name "480x800" is written in three separate bodies, as the first folder in two of them and as the last in the third. The order inside a body matters, because FileUtils presumably tries the folders in the order given, yet nothing in the layout marks that order as data. It looks like any other sequence of statements.

There is also a quiet way to get this wrong. If someone adds a resolution and leaves out its break, the switch falls through and the new type picks up its neighbour's folders as well. The code still compiles, perhaps with a warning, and the effect is only a longer list. A missing picture might then be found in a folder of the wrong size instead of being noticed.

So I want the folders written as rows and the code reduced to a lookup. SearchFolders holds a type and up to three folder names. kDeviceFolders has a row for each fit type that adds a device folder, and kFallbackFolders has a row for each resolution type that adds folders of other sizes. "Sound" and "Font" go into kCommonFolders, so that the folder names written into this code sit together.

I keep two type tables instead of one table keyed by resolution alone. The function receives fitType and resolutionType as separate integers, and the tests already call it with the two as independent values. A combined table would have to derive one from the other, and that would change the answer for some pairs a caller may pass. Two tables with one lookup function each answer their own question, just as the two switches do.

I give the two switches' shared bodies one row per type. That repeats "iPhone", "Android" and "480x800" in neighbouring rows, but it means a type can be found by reading down the first column, and one row can change without affecting another. Grouping several types in one row would save three lines and bring back the shared labels I want to get rid of.

For the folder names I use a fixed array of kMaxFoldersPerType pointers, not a std::vector in each row. The longest list today is the one for 768x1366, with three folders, so three is enough. With plain arrays both tables can be constexpr: they need no construction at start-up and cannot be modified while the game runs. Unused places are null, and the lookup skips them. A row with a fourth folder fails to compile until the limit is raised, so no folder can be dropped silently.

appendSearchFolders is a small template over the table's length, which lets a row be added without a count to maintain. It walks the rows, appends the folders of the first row whose type matches, and returns. If no row matches, it appends nothing, which is what the default branches do now. Both tables use the same function, so the handling of order and of unknown types exists once.

Take the folder "R" with the fit type 768x1024 and the resolution type 768x1366. The present lines push "R", "Sound" and "Font", then "iPad" from the first switch, then "768x1280", "480x854" and "480x800" from the second. With the tables, the common folders come from kCommonFolders, the iPad row adds its one name and skips two null places, and the 768x1366 row adds its three names from left to right. The list is the same seven entries in the same order.

An empty resolution folder with the fit type 480x800 and the resolution type 720x1280 takes the other path at the start. The test on resolutionFolder is left alone, so nothing is put in front. Both versions give "Sound", "Font", "Android", "480x800", "480x854". If neither type has an entry, both versions return only the resolution folder, when there is one, followed by "Sound" and "Font".

One protection is lost. A switch rejects two cases with the same value at compile time, while a table accepts two rows with the same type and the lookup uses the first. I accept this, because the rows are short and stand directly below one another, so a repeated type is easy to spot. The comment on the lookup says that the first matching row counts. In return, falling through from one type to the next is no longer possible.

I deliberately do not remove repeated folders from the list. If the resolution folder passed in has the same name as a device or fallback folder, the present lines list it twice, and the new lines do the same. Searching a folder a second time does not change which file is found first. Dropping the repeat would change the returned vector, and this work is meant to leave the result alone for every input.

The signature stays as it is, so fitResolution can go on calling the function unchanged, and so can the frame budget bench, which passes the list straight to setSearchPaths. The names I introduce live in the unnamed namespace, next to s_reloadCustomShaders, so they are local to this source file. The template needs std::size_t, and I include cstddef for it. The comment on searchPathsFor now has to say that the order of the groups is set in the function while the order inside a group comes from its row, and the opening comment should point to the tables.

A test should pin the complete vector, not just the presence of a folder, because the order is part of the result. The useful cases are each fit type and each resolution type that has a row, the three-folder row above all, plus a type without a row on either side and an empty resolution folder. The existing tests already compare whole lists for pairs of fit and resolution type, so they should pass untouched. Any cases they lack would hold equally for the present lines, which makes them a fair check of the rewrite.

@@ -4,7 +4,8 @@
  * whether the Director has a view, which applicationDidFinishLaunching sets. That method also fits
  * the resolution and sets up textures before it runs the first scene. The background handler stops
  * and saves what the foreground handler starts again, while searchPathsFor and launchAttributes
- * work out their results from their arguments alone.
+ * work out their results from their arguments alone. The folder names that searchPathsFor adds are
+ * kept in the tables near the top of this file.
  */
 #include "app/GameApplication.h"
 
@@ -32,6 +33,7 @@
 #include "engine/runtime/Texture2D.h"
 #include "engine/services/AudioEngine.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -39,6 +41,56 @@
 // Stays empty until setCustomShaderReload is called; initRenderer uses it only after a lost
 // context.
 std::function<void()> s_reloadCustomShaders;
+
+// The most folders that one row of a folder table can name.
+constexpr std::size_t kMaxFoldersPerType = 3;
+
+// The folders that one fit type or one resolution type adds to the search paths, in the order of
+// the search. Places after the last folder are null.
+struct SearchFolders {
+    int type;
+    const char* folders[kMaxFoldersPerType];
+};
+
+// Searched at every resolution, right after the resolution's own folder.
+constexpr const char* kCommonFolders[] = {"Sound", "Font"};
+
+// The device folder by fit type. Fit types without a row get none.
+constexpr SearchFolders kDeviceFolders[] = {
+    {qorvex::kQXFitResolution_320x480, {"iPhone"}},
+    {qorvex::kQXFitResolution_320x568, {"iPhone"}},
+    {qorvex::kQXFitResolution_480x800, {"Android"}},
+    {qorvex::kQXFitResolution_480x854, {"Android"}},
+    {qorvex::kQXFitResolution_768x1024, {"iPad"}},
+};
+
+// Folders of other sizes by resolution type, as fallbacks for pictures that the resolution's own
+// folder lacks. Resolutions without a row get none.
+constexpr SearchFolders kFallbackFolders[] = {
+    {qorvex::kQXResolution_640x1136, {"640x960"}},
+    {qorvex::kQXResolution_480x854, {"480x800"}},
+    {qorvex::kQXResolution_768x1280, {"480x800"}},
+    {qorvex::kQXResolution_720x1280, {"480x800", "480x854"}},
+    {qorvex::kQXResolution_768x1366, {"768x1280", "480x854", "480x800"}},
+    {qorvex::kQXResolution_1536x2048, {"768x1024"}},
+};
+
+// Appends the folders of the first row with this type; without such a row the paths stay as they
+// are.
+template <std::size_t N>
+void appendSearchFolders(std::vector<std::string>& paths, const SearchFolders (&table)[N], int type) {
+    for (const SearchFolders& row : table) {
+        if (row.type != type) {
+            continue;
+        }
+        for (const char* folder : row.folders) {
+            if (folder) {
+                paths.push_back(folder);
+            }
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -128,55 +180,19 @@
 
 // Builds the list from the resolution's own folder to the more general ones. For the folder
 // "640x1136" with the fit 320x568 and the resolution 640x1136 it gives 640x1136, Sound, Font,
-// iPhone, 640x960. The order is part of the result, so a new folder's place matters.
+// iPhone, 640x960. The order is part of the result: the order of the groups is set here, and the
+// order inside a group by its table row.
 std::vector<std::string> GameApplication::searchPathsFor(const std::string& resolutionFolder, int fitType,
                                                          int resolutionType) {
     std::vector<std::string> paths;
     if (!resolutionFolder.empty()) {
         paths.push_back(resolutionFolder);
     }
-    paths.push_back("Sound");
-    paths.push_back("Font");
-    switch (fitType) {
-    case qorvex::kQXFitResolution_320x480:
-    case qorvex::kQXFitResolution_320x568:
-        paths.push_back("iPhone");
-        break;
-    case qorvex::kQXFitResolution_480x800:
-    case qorvex::kQXFitResolution_480x854:
-        paths.push_back("Android");
-        break;
-    case qorvex::kQXFitResolution_768x1024:
-        paths.push_back("iPad");
-        break;
-    default:
-        break;
-    }
-    // Adds folders of other sizes as fallbacks for pictures that the resolution's own folder
-    // lacks. Resolutions without a case get none.
-    switch (resolutionType) {
-    case qorvex::kQXResolution_640x1136:
-        paths.push_back("640x960");
-        break;
-    case qorvex::kQXResolution_480x854:
-    case qorvex::kQXResolution_768x1280:
-        paths.push_back("480x800");
-        break;
-    case qorvex::kQXResolution_720x1280:
-        paths.push_back("480x800");
-        paths.push_back("480x854");
-        break;
-    case qorvex::kQXResolution_768x1366:
-        paths.push_back("768x1280");
-        paths.push_back("480x854");
-        paths.push_back("480x800");
-        break;
-    case qorvex::kQXResolution_1536x2048:
-        paths.push_back("768x1024");
-        break;
-    default:
-        break;
-    }
+    for (const char* folder : kCommonFolders) {
+        paths.push_back(folder);
+    }
+    appendSearchFolders(paths, kDeviceFolders, fitType);
+    appendSearchFolders(paths, kFallbackFolders, resolutionType);
     return paths;
 }
 
